Ctrl+C or a polite kill is supposed to end the conversion window promptly and cleanly, but the start of the window does not always manage it. If the request has arrived before the window shows, the program leaves with the termination handler still referring to a destroyed window and the installed platform still pointing at a destroyed object. If the request arrives while the opening notice is up, the program goes on to start its main event loop for a window that is already closed. In both cases it should end with the failed-step status and leave nothing dangling behind.

Ventana installs two things that refer to its own local objects. TPlatform::SetCurrent receives the address of either autorunPlatform or desktop, and platform::SetTerminationHandler receives a lambda that captures form by reference. Both are undone by hand, at one place only: the handler is emptied right after QApplication::exec() returns, and the previous platform is put back just after the block that holds form.

The check of platform::TerminationRequested() before form.show() returns SalidaPasoFallido directly and so skips both of those undo steps. On that return form is destroyed while the handler still holds a reference to it, and desktop and autorunPlatform are destroyed while one of them is still the current platform. The handler runs on the platform's own thread, so a second Ctrl+C during the last moments of the process could reach a window that no longer exists. Likewise, any later use of TPlatform::Current() would go through a pointer to a dead stack object.

The second weakness is the notice. When AAviso is not empty, ShowMessageBox shows a modal box, and that box runs an event loop of its own before QApplication::exec() has been called. A request that arrives then is handled inside the box's loop: the window closes, and the handler probably also asks Qt to exit. That exit only reaches the loops that are running at that moment. The code then goes on to QApplication::exec(), which starts a new loop that knows nothing of the earlier exit, and with the window already closed there may be nothing left to end it.

For the first problem I could repeat the two undo calls in front of the early return. However, the notice needs an early return as well, so the same pair would then stand in three places, and the next return somebody writes would forget it again. Two small scope guards fit better: TPlataformaInstalada puts the replaced platform back in its destructor, and TManejadorTerminacion empties the handler in its destructor. The file already relies on the same idea with TArranquePantalla, which is held while the QApplication is constructed.

The order of destruction matters here. TManejadorTerminacion is declared after form in the inner block, so the handler is emptied before form goes away. TPlataformaInstalada is declared after desktop and autorunPlatform but outside that block, so the form's destructor still runs with the window's platform installed, and the previous platform is back before the two local ones are destroyed. On the normal path this is the order that the explicit calls give today. Both guards are non-copyable, because a copy would undo the installation twice.

For the notice, a check of platform::TerminationRequested() straight after the box is enough. If the request came during the box, the function returns SalidaPasoFallido and never starts the main loop. If it comes just after the check, the handler's call is queued for form and the loop started by QApplication::exec() picks it up, so no gap opens between the two. The check belongs inside the AAviso branch, since without a notice no event loop has run before exec().

Two cases show the difference. With a SIGTERM that arrives before the window shows, the present code returns SalidaPasoFallido, which is 1, with the handler and the platform pointer left dangling; the new code returns the same 1 with both restored. With a first start under --user-folder and a SIGTERM while the notice is open, the present code goes on into QApplication::exec(), whereas the new code returns 1 as soon as the box is gone.

A test could start the program with a fresh user folder, send SIGTERM while the notice is open, and expect exit status 1 within a short time. The early return is harder to hit from outside, so I would check it mainly by reading the scopes. One thing still has to be checked: whether SetTerminationHandler waits for a handler that is running at that very moment. The normal path already depends on the same behaviour today, so the guards add no new assumption.

@@ -22,9 +22,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Keeps a platform installed while it lives; the one it replaced is put back
+// at the end of the scope, whichever way the scope is left.
+class TPlataformaInstalada {
+public:
+    explicit TPlataformaInstalada(TPlatform* APlatform) : FAnterior(TPlatform::SetCurrent(APlatform)) {}
+    ~TPlataformaInstalada() { TPlatform::SetCurrent(FAnterior); }
+    TPlataformaInstalada(const TPlataformaInstalada&) = delete;
+    TPlataformaInstalada& operator=(const TPlataformaInstalada&) = delete;
+
+private:
+    TPlatform* const FAnterior;
+};
+
+// Keeps a termination handler set while it lives. Declared after what the
+// handler refers to, it takes the handler away before that is destroyed.
+class TManejadorTerminacion {
+public:
+    explicit TManejadorTerminacion(const std::function<void()>& AHandler)
+    {
+        platform::SetTerminationHandler(AHandler);
+    }
+    ~TManejadorTerminacion() { platform::SetTerminationHandler({}); }
+    TManejadorTerminacion(const TManejadorTerminacion&) = delete;
+    TManejadorTerminacion& operator=(const TManejadorTerminacion&) = delete;
+};
 
 class TAutorunPlatform : public TDesktopPlatform {
 public:
@@ -56,7 +83,7 @@
     const bool autorun = qEnvironmentVariable("ZUN_DEMO_AUTORUN") == QLatin1String("1");
     TDesktopPlatform desktop;
     TAutorunPlatform autorunPlatform;
-    TPlatform* const previous = TPlatform::SetCurrent(autorun ? &autorunPlatform : &desktop);
+    const TPlataformaInstalada plataforma(autorun ? &autorunPlatform : &desktop);
 
     int status = 0;
     {
@@ -64,7 +91,7 @@
         // Ctrl+C or a polite kill closes the window: a run under way stops at
         // its next step, wait or account (the conversion asks the platform),
         // its boxes go to the console, and the private server is stopped.
-        platform::SetTerminationHandler([&form] {
+        const TManejadorTerminacion manejador([&form] {
             QMetaObject::invokeMethod(
                 &form,
                 [&form] {
@@ -76,8 +103,14 @@
         if (platform::TerminationRequested())
             return SalidaPasoFallido;
         form.show();
-        if (!AAviso.isEmpty())
+        if (!AAviso.isEmpty()) {
             TPlatform::Current().ShowMessageBox(TMessageKind::Information, AAviso);
+            // A request that came while the box was open has ended the box's
+            // event loop, not the one below, which would start with the
+            // window already closed.
+            if (platform::TerminationRequested())
+                return SalidaPasoFallido;
+        }
         if (autorun) {
             QTimer::singleShot(0, &form, [&form] {
                 form.btnConvertir->click();
@@ -85,9 +118,7 @@
             });
         }
         status = QApplication::exec();
-        platform::SetTerminationHandler({});
     }
-    TPlatform::SetCurrent(previous);
     if (platform::TerminationRequested())
         return SalidaPasoFallido;
     if (autorun)
